The subscription transport tests can tell that an answer was refused, but not which status it was refused with. Twelve refusals of a 404 are checked by kind alone, so a wrong or missing status would go unnoticed. The tests should check the reported status and show that a refused 206, 404 or 503 is reported alike over HTTP/2 and the HTTP/1.1 fallback, also after a redirect from one to the other. They should show too that a caller who accepts these statuses gets the answer, and that failed connections and refused certificates report no status.

FailureShape is what these tests compare when a request fails. It holds the kind, the type and text of the cause, and whether a certificate was to blame. shapeOf fills the kind from e.kind() and then turns to the cause. The status of a refused answer has no place in the structure, so no test that goes through FailureShape can check it.

The gap matters most for Kind::badResponse, because that kind covers every refused status. HttpClientException offers status(), which returns an optional int, and the application's error messages and retry decisions depend on that number. A badResponse with the wrong number would therefore mislead the code above the transport, while a comparison of kinds would still succeed.

The loop over /refused in PeerInputIsBounded shows this concretely. The route answers 404 with a body of 900 KiB, and the loop asks for it twelve times, expecting only Kind::badResponse. Suppose the client reported 500 for one of those answers, or no status at all. Under the present lines the kind is still badResponse and the loop passes. Once the loop also expects 404, both mistakes fail.

I add the status to FailureShape as a std::optional<int> and copy it from e.status() right beside the kind. For a refused 503, shapeOf gives badResponse today and says nothing of the number; afterwards it gives badResponse and 503. An optional suits this better than an int with a default of 0, because a missing status is itself something the tests want to check, and it is the type status() already returns.

The alternative would be to catch HttpClientException again in each test that cares about the status. That would repeat the rethrowing which shapeOf exists to do in one place, and it would leave the tables without access to the status. Reading the number out of the message text would be worse, since it would tie the tests to wording that they do not mean to check.

The loop in PeerInputIsBounded mainly concerns flow control, so I do not want to turn it into a table of statuses. It keeps its twelve requests and its route, and gains only the check for 404 and a trace of the round. The wider question, whether both transports lead to the same report, deserves a test of its own. It uses one HTTP/2 server and one plain http server with the same routes, because a plain http URL can only go over HTTP/1.1.

I choose 206, 404 and 503 for that test. The default check accepts 200 to 299 except 206, so 206 shows that a status can be a success by its first digit and still be refused. The other two stand for a client error and a server error. I leave out 401 and 407, because a network library may treat those as a request for credentials, and this test would then depend on something other than the refusal.

Each address is asked twice. The first request uses the default check and has to fail with badResponse and the status that the route sent. The second sets validateStatus to accept anything and has to return the same status with the body "why". For /s206 that means one failure carrying 206 and one response carrying 206. The pair shows that refusing is the decision of the client's check, and that neither transport turns the status into a failure by itself.

A redirect adds a case that the two separate servers do not cover. The HTTP/2 server answers /moved with 302 and names /s404 on the plain server. The failure has to carry 404, the status of the answer that was refused, and not the 302 that was followed on the way. This also crosses from one transport to the other within a single request, which is where a status kept from the first hop would show up.

The test also has to prove that the HTTP/2 answers really arrived over HTTP/2. Three statuses asked twice, plus the redirect, make seven requests, and I expect all seven on one connection. Refusing an answer should end only its stream, which is also what the loop over /refused relies on. I do not count the plain server's requests, because Qt may resend a request when a kept connection closes at the wrong moment, and such a count could then fail without a fault in the client.

I deliberately do not compare the texts of the failures between the transports. The outer message may contain the address, and the two servers differ in scheme and port, so equal texts cannot be expected. HTTP/2 also has no reason phrase, while HTTP/1.1 does. The kind and the status are what a caller can rely on under both protocols.

The empty status needs checks as well. The rows of ConnectionFailuresFollowTheTable fail before any server answers, and the row with the proxy's 407 is the interesting one: its text contains a number, but the proxy sent it, and the SocketException that carries the text has no status to pass on. A refused certificate ends the handshake before a request is sent, so there is no status either. Checking both places keeps the new field from being filled with a number that no server gave, and the existing checks beside them remain as they are.

@@ -19,10 +19,13 @@
 using Kind = HttpClientException::Kind;
 using namespace std::chrono_literals;
 
-// The failure's kind, its cause's type and message.
+// The failure's kind, the status of a refused answer, its cause's type and message.
 struct FailureShape {
     // Stays at other when the failure is not an HttpClientException.
     Kind kind = Kind::other;
+    // The status the server answered with when that answer was refused. Empty when the request
+    // failed before any answer, so 0 never has to stand for "none".
+    std::optional<int> status;
     QString cause; // "socket", "tls", "protocol", "h2", "message", ""
     // The cause's message if there is a cause, otherwise that of the outer exception.
     QString text;
@@ -57,6 +60,7 @@
         std::rethrow_exception(failure);
     } catch (const HttpClientException &e) {
         shape.kind = e.kind();
+        shape.status = e.status();
         // With a cause present the outer message is dropped, so the rows below compare the precise
         // socket, TLS or protocol text.
         if (e.cause())
@@ -284,6 +288,50 @@
         EXPECT_TRUE(key.endsWith(QLatin1Char(':') + QString::number(redirecting.port()))) << key.toStdString();
 }
 
+TEST_F(SubscriptionTransportTest, RefusedStatusIsReportedAlikeOverBothTransports) {
+    H2TestServer h2;
+    // Reached only over HTTP/1.1, because its URLs are plain http.
+    TestHttpServer plain;
+    // 206 is refused by default although it lies between 200 and 299; the others are a client
+    // error and a server error.
+    const QList<int> statuses = {206, 404, 503};
+    for (int status : statuses) {
+        const QByteArray path = "/s" + QByteArray::number(status);
+        h2.route(path, [status](const H2TestRequest &) { return reply(status, "why"); });
+        plain.route(path, [status](const TestRequest &) { return TestReply::text(status, "why"); });
+    }
+    h2.route("/moved", [&](const H2TestRequest &) {
+        return reply(302, {}, {{"location", plain.url("/s404").toEncoded()}});
+    });
+    http::RequestOptions acceptAny;
+    acceptAny.validateStatus = [](int) { return true; };
+
+    for (int status : statuses) {
+        const QString path = QStringLiteral("/s%1").arg(status);
+        for (const QUrl &url : {h2.url(path), plain.url(path)}) {
+            SCOPED_TRACE(url.toString().toStdString());
+            const FailureShape shape = shapeOf(failureOf(url));
+            EXPECT_EQ(shape.kind, Kind::badResponse);
+            EXPECT_EQ(shape.status, status);
+            // The refusal is the check's decision and not the transport's: a caller who accepts
+            // the status gets the whole answer.
+            const http::HttpResponse accepted = get(url, acceptAny);
+            EXPECT_EQ(accepted.status, status);
+            EXPECT_EQ(accepted.body, "why");
+        }
+    }
+
+    // After a redirect from HTTP/2 to HTTP/1.1 the status is that of the refused answer, not the
+    // 302 that led there.
+    const FailureShape moved = shapeOf(failureOf(h2.url("/moved")));
+    EXPECT_EQ(moved.kind, Kind::badResponse);
+    EXPECT_EQ(moved.status, 404);
+
+    // Three statuses asked twice and the redirect, all as streams of one connection.
+    EXPECT_EQ(h2.requests().size(), 7);
+    EXPECT_EQ(h2.connections(), 1);
+}
+
 TEST_F(SubscriptionTransportTest, ServerAcceptingNoOfferedProtocolIsNotSupported) {
     NoProtocolTlsServer server;
     // Uses the HTTP/2 transport bare. Behind the adapter this failure would lead to the HTTP/1.1
@@ -402,6 +450,9 @@
         EXPECT_EQ(shape.kind, row.kind);
         EXPECT_EQ(shape.cause, row.cause);
         EXPECT_EQ(shape.text, row.text);
+        // No server answered. The status line of a proxy that refuses the tunnel is part of the
+        // text only and must not pass for the server's status.
+        EXPECT_FALSE(shape.status.has_value());
         EXPECT_EQ(messageOf(failure), row.userText);
     }
     // None of these reached the server or fell back over HTTP/1.1.
@@ -438,6 +489,8 @@
     EXPECT_EQ(shape.cause, QStringLiteral("tls"));
     // Marks the certificate as the reason, as opposed to some other TLS failure.
     EXPECT_TRUE(shape.certificate);
+    // The handshake ended before a request was sent, so there is no status to report.
+    EXPECT_FALSE(shape.status.has_value());
     EXPECT_EQ(messageOf(failure), englishTexts().networkTlsError());
     // Asked once: the HTTP/1.1 transport never tried.
     EXPECT_EQ(certificateQuestions, 1);
@@ -563,8 +616,13 @@
     server.route("/refused", [](const H2TestRequest &) { return reply(404, QByteArray(900 * 1024, 'n')); });
     // Twelve bodies of 900 KiB come to about 10.5 MiB. If unread bytes were not credited back, the
     // connection window would run dry and a later request would stall.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(shapeOf(failureOf(server.url("/refused"))).kind, Kind::badResponse);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const FailureShape refused = shapeOf(failureOf(server.url("/refused")));
+        EXPECT_EQ(refused.kind, Kind::badResponse);
+        // The status is known although the body was dropped unread.
+        EXPECT_EQ(refused.status, 404);
+    }
     EXPECT_EQ(get(server.url("/big")).body.size(), big.size());
     EXPECT_EQ(server.connections(), 1);
 
